In the pressure gauge oracle, Figures does too much itself. It works the whole set-point grid inline, between the indication grid and the verdicts. It also goes back to the stored record for a precision gauge's taps, although an ordinary gauge's taps already come with each worked point. This makes the oracle hard to check against the regulation, and checking it by reading is its whole value. Give the set points their own place, and let the worked points of both gauge kinds carry their taps. Every expected figure, text and its order must stay as it is today.

An oracle is only worth something if a person can read it beside the regulation and agree with it. Figures makes that harder than necessary. After the indication grid it opens a loop over kSetPointTable that parses cells, decides whether a row can be judged, emits four figures and builds a failed-items text. Then it continues with the verdicts. The loop shares little with its surroundings, yet its state lives in the same scope as everything else.

Only two results of that loop matter later, apart from the figures it appends. One is setPointsJudged, which joins the condition that stops before the verdicts. The other is setPointLine, which is appended to bhgxm at the very end. That is a narrow interface, so the set points can become a small struct with the figures, the failed line and a judged flag, returned by one function that takes the record, jddj, lcdw and mask.

The second awkward spot is the taps. WorkOrdinary stores them on the Point as it reads the row. WorkPrecision does not; it only leaves a comment saying that the verdict gathers them. Figures then has two branches: an ordinary gauge reads p.taps, while a precision gauge builds the column names xz2%1%2 and reads the cells again through p.row. The row member therefore has to be set by both work functions, although that branch is its only reader in the verdict step.

I cannot simply append the precision taps to the flat list. The present loop goes cycle by cycle on the outside and point by point on the inside, taking the falling tap before the rising one. A flat list per point would give every cycle of the first point before the second point is reached. The judging step probably keeps the earlier of two values of equal magnitude, so a changed order could change the reported text, for example between 0.02 and -0.02.

So taps becomes a list of lists, one entry per cycle. An ordinary gauge adds one entry with all its tap columns, and a precision gauge adds one entry for each cycle up to n. The verdict can then use a single loop over cycles, points and taps, with one cycle for an ordinary gauge. With one cycle the order is point by point, which is what the ordinary branch does today.

Take a precision gauge with n equal to 2 and two worked points. At present the verdict visits xz212 and xz211 of the first point, then the same two columns of the second point, then xz222 and xz221 of the first point, and finally those of the second. With the taps grouped by cycle, entry 0 of each point holds xz212 and xz211, and entry 1 holds xz222 and xz221. The nested loop yields the same eight cells in the same sequence.

Once the points carry their taps, row has no reader left, so it goes, together with both assignments and the words about a point's place in the struct's comment. In WorkOrdinary I collect the taps in a local list and store it only after the checks for bad and missing readings have passed. The check that marks a single pointer's non-numeric tap as bad stays exactly where it is, because it decides the State of the row.

Inside the set-point loop there is also some redundancy that I want to remove while it moves. A row with both switching values and no allowance sets setPointsJudged to false, and the next condition then tests the missing allowance again and sets the same flag again. The second condition alone covers it. For a row with a set point and both values typed but a jddj that gives no allowance, judged becomes false and no figure is produced, just as now. If one of the two values is blank, the flag stays untouched in both forms.

The search for the largest value uses a first flag so that a negative deviation can start the comparison. Starting from the rising deviation at the format does the same thing without the flag. It matters that the comparison keeps the sign and uses the shown values, because the text reports the largest by sign and not by magnitude. The pass or fail test still compares magnitudes before rounding, so the two must not be merged into one comparison, even though they can share one loop. The differential is already non-negative, so taking its magnitude there changes nothing.

As a worked example, let sdd be 1.0, qhz1 1.06, qhz2 0.97, jddj ±0.04MPa, lcdw MPa and the mask 0.00. The rising deviation is 0.06, the falling one -0.03 and the differential 0.09. Today the row expects 0.06, -0.03, 0.09 and 不合格, and the failed line reports 0.09MPa against ±0.04MPa. The separate function gives the same four figures in the same column order and the same line, since rising starts the search at 0.06 and the differential then exceeds it.

Several edge cases have to survive the move. A row with a blank sdd is skipped. A row with a usable allowance and numeric text but one blank switching value still expects blanks in sjmaxz1, sjmaxz2, wc and yxwc. A row holding text that is no number gives no figures, and it withholds the verdicts only when both switching values are present. When several set points fail, the last one supplies the failed line, because the assignment overwrites and does not append.

The order of the expected figures matters as well, because they are a QList and the disagreements are probably reported in that sequence. Figures appends the returned list exactly where the loop appended before, after the indication grid and ahead of the early return. A record whose verdicts cannot be judged therefore still has its set-point figures compared. The failed line is still added after bhgxm.

I considered moving the verdicts out as well, but they use the allowances, the points, the precision flag and bhgxm together, so a separate function would need a long parameter list for little gain. I also considered keeping the flat taps list and indexing it by twice the cycle. That would hide the layout in arithmetic, and it would not suit a duplex gauge, whose single cycle has four tap columns.

Nothing outside this file needs to change. The oracle is registered with the same function and the same tables, and oracle::Expected is filled as before. A check should pin down a precision record with more than one cycle and two taps of equal magnitude and opposite sign, a failing set point whose falling deviation is negative, and a record with complete set points but an unreadable jddj. Each should expect the same figures before and after.

@@ -63,12 +63,12 @@
     return value;
 }
 
-// One point worked: its place, its standard, error, hysteresis and third figure (pointer
-// difference or mean), and its taps in the order they are judged.
+// One point worked: its standard, error, hysteresis and third figure (pointer difference or
+// mean), and its taps by cycle (an ordinary gauge has one), each cycle's in the order they are
+// judged.
 struct Point {
-    int row = -1;
     double standard = 0, error = 0, hysteresis = 0, third = 0;
-    QList<QString> taps;
+    QList<QStringList> taps;
 };
 
 // A row is a point (Worked), a point with a reading missing, one holding text that is no number,
@@ -103,18 +103,19 @@
     QStringList tapColumns{"xz21", "xz22"};
     if (duplex)
         tapColumns << "xz41" << "xz42";
+    QStringList taps;
     for (const QString &column : tapColumns) {
         const QString t = s.cell(kOrdinaryTable, r, column);
         if (!duplex && !Blank(t) && t.trimmed() != QStringLiteral("—") && !oracle::Number(t))
             bad = true;
-        p->taps << t;
+        taps << t;
     }
     if (bad)
         return State::Bad;
     if (!U || !D || (duplex && (!U2 || !D2)))
         return State::Missing;
-    p->row = r;
     p->standard = S;
+    p->taps << taps;
     if (!duplex) {
         p->error = Larger(*D - S, *U - S) ? Decimal(*D - S) : Decimal(*U - S);
         p->hysteresis = Decimal(std::fabs(*U - *D));
@@ -169,12 +170,14 @@
             hysteresis = std::fabs(readings[2 * c] - readings[2 * c + 1]);
         sum += readings[2 * c] + readings[2 * c + 1];
     }
-    p->row = r;
     p->standard = S;
     p->error = Decimal(error);
     p->hysteresis = Decimal(hysteresis);
     p->third = Decimal(sum / (2 * n));
-    // Taps cycle by cycle, the falling one before the rising one (gathered by the verdict).
+    // Taps cycle by cycle, the falling one before the rising one.
+    for (int c = 1; c <= n; ++c)
+        p->taps << QStringList{s.cell(kPrecisionTable, r, QStringLiteral("xz2%1%2").arg(c).arg(2)),
+                               s.cell(kPrecisionTable, r, QStringLiteral("xz2%1%2").arg(c).arg(1))};
     return State::Worked;
 }
 
@@ -202,6 +205,63 @@
     }
     if (largest)
         out.largest = largest->text;
+    return out;
+}
+
+// The set-point grid worked: its figures, the line its last failing set point gives the failed
+// items (empty when none fails), and whether every set point with both its switching values
+// could be judged.
+struct SetPoints {
+    oracle::Figures figures;
+    QString failedLine;
+    bool judged = true;
+};
+
+// 误差计算 of the set points, against jddj in the range's unit.
+SetPoints WorkSetPoints(const oracle::Stored &s, const QString &jddj, const QString &lcdw, const QString &mask)
+{
+    SetPoints out;
+    const std::optional<double> allowance = Allowance(jddj, lcdw);
+    for (int r = 0; r < s.rows(kSetPointTable); ++r) {
+        const auto figure = [&](const char *column, const QString &text) {
+            out.figures << oracle::Expected{kSetPointTable, r, column, text};
+        };
+        const QString sdd = s.cell(kSetPointTable, r, "sdd"), up = s.cell(kSetPointTable, r, "qhz1"),
+                      down = s.cell(kSetPointTable, r, "qhz2");
+        if (Blank(sdd))
+            continue;
+        const auto S = oracle::Number(sdd), U = oracle::Number(up), D = oracle::Number(down);
+        const bool complete = !Blank(up) && !Blank(down);
+        // No allowance, or text that is no number: nothing to work, and a set point with both
+        // its values stays unjudged.
+        if (!allowance || !S || (!Blank(up) && !U) || (!Blank(down) && !D)) {
+            if (complete)
+                out.judged = false;
+            continue;
+        }
+        if (!complete) {
+            for (const char *column : {"sjmaxz1", "sjmaxz2", "wc", "yxwc"})
+                figure(column, QString());
+            continue;
+        }
+        const double rising = Decimal(*U - *S), falling = Decimal(*D - *S), differential = Decimal(std::fabs(*U - *D));
+        // Judged unrounded by magnitude; the largest reported is by sign, of the values shown.
+        bool failed = false;
+        double largest = oracle::AtFormat(rising, mask).toDouble();
+        for (double v : {rising, falling, differential}) {
+            failed = failed || Above(std::fabs(v), *allowance);
+            const double shown = oracle::AtFormat(v, mask).toDouble();
+            if (Above(shown, largest))
+                largest = shown;
+        }
+        figure("sjmaxz1", oracle::AtFormat(rising, mask));
+        figure("sjmaxz2", oracle::AtFormat(falling, mask));
+        figure("wc", oracle::AtFormat(differential, mask));
+        figure("yxwc", failed ? QStringLiteral("不合格") : QStringLiteral("合格"));
+        if (failed)
+            out.failedLine = QStringLiteral("设定点偏差或切换差允许：") + jddj + QStringLiteral("，实际：")
+                             + Shortest(largest) + lcdw + QStringLiteral(";\r\n");
+    }
     return out;
 }
 
@@ -254,52 +314,11 @@
             out << oracle::Expected{table, r, column, oracle::AtFormat(values.value(column), mask)};
     }
 
-    // 误差计算 of the set points, against jddj in the range's unit.
-    const std::optional<double> allowance = Allowance(jddj, lcdw);
-    QString setPointLine;
-    bool setPointsJudged = true;
-    for (int r = 0; r < s.rows(kSetPointTable); ++r) {
-        const QString sdd = s.cell(kSetPointTable, r, "sdd"), up = s.cell(kSetPointTable, r, "qhz1"),
-                      down = s.cell(kSetPointTable, r, "qhz2");
-        if (Blank(sdd))
-            continue;
-        const auto S = oracle::Number(sdd), U = oracle::Number(up), D = oracle::Number(down);
-        const bool complete = !Blank(up) && !Blank(down);
-        if (complete && !allowance)
-            setPointsJudged = false;
-        if (!allowance || !S || (!Blank(up) && !U) || (!Blank(down) && !D)) {
-            if (complete)
-                setPointsJudged = false;
-            continue;
-        }
-        if (!complete) {
-            for (const char *column : {"sjmaxz1", "sjmaxz2", "wc", "yxwc"})
-                out << oracle::Expected{kSetPointTable, r, column, QString()};
-            continue;
-        }
-        const double rising = Decimal(*U - *S), falling = Decimal(*D - *S), differential = Decimal(std::fabs(*U - *D));
-        const bool failed = Above(std::fabs(rising), *allowance) || Above(std::fabs(falling), *allowance)
-                            || Above(differential, *allowance);
-        out << oracle::Expected{kSetPointTable, r, "sjmaxz1", oracle::AtFormat(rising, mask)}
-            << oracle::Expected{kSetPointTable, r, "sjmaxz2", oracle::AtFormat(falling, mask)}
-            << oracle::Expected{kSetPointTable, r, "wc", oracle::AtFormat(differential, mask)}
-            << oracle::Expected{kSetPointTable, r, "yxwc", failed ? QStringLiteral("不合格") : QStringLiteral("合格")};
-        if (failed) {
-            double largest = 0;
-            bool first = true;
-            for (double v : {rising, falling, differential}) {
-                const double shown = oracle::AtFormat(v, mask).toDouble();
-                if (first || Above(shown, largest))
-                    largest = shown;
-                first = false;
-            }
-            setPointLine = QStringLiteral("设定点偏差或切换差允许：") + jddj + QStringLiteral("，实际：") + Shortest(largest)
-                           + lcdw + QStringLiteral(";\r\n");
-        }
-    }
+    const SetPoints setPoints = WorkSetPoints(s, jddj, lcdw, mask);
+    out << setPoints.figures;
 
     // 获取: once every point has its readings and the record gives the allowances.
-    if (!stopPinGiven || !ranged || !everyPoint || points.isEmpty() || !setPointsJudged)
+    if (!stopPinGiven || !ranged || !everyPoint || points.isEmpty() || !setPoints.judged)
         return out;
     const double A = V * percent->lower / 100, B = V * percent->upper / 100;
     QList<Value> zero, errors, hysteresis, taps;
@@ -321,16 +340,13 @@
             zero << Value{p.error, errorText, A};
         errors << Value{p.error, errorText, allowance};
         hysteresis << Value{p.hysteresis, oracle::AtFormat(p.hysteresis, mask), allowance};
-        if (!precision)
-            for (const QString &typed : p.taps)
+    }
+    // The taps of every point in cycle 1, then in cycle 2, …
+    const int cycles = precision ? n : 1;
+    for (int c = 0; c < cycles; ++c)
+        for (const Point &p : points)
+            for (const QString &typed : p.taps.value(c))
                 tap(typed);
-    }
-    if (precision)
-        for (int i = 1; i <= n; ++i)
-            for (const Point &p : points) {
-                tap(s.cell(kPrecisionTable, p.row, QStringLiteral("xz2%1%2").arg(i).arg(2)));
-                tap(s.cell(kPrecisionTable, p.row, QStringLiteral("xz2%1%2").arg(i).arg(1)));
-            }
     if (!tapsRead)
         return out;
 
@@ -357,7 +373,7 @@
     item(hysteresis, QStringLiteral("回程误差"), !precision, "scz1", "sz7");
     item(taps, QStringLiteral("轻敲位移"), false, "scz2", "sz3");
     // A blank failed-items text beside verdicts says that nothing failed.
-    oracle::Expected items{{}, -1, "bhgxm", bhgxm + setPointLine};
+    oracle::Expected items{{}, -1, "bhgxm", bhgxm + setPoints.failedLine};
     items.blankStands = Blank(s.field("sz6")) && Blank(s.field("sz7")) && Blank(s.field("sz3"));
     out << items;
     return out;
